Number fields cannot be written in quotes today. Text fields can, and programs that export comma-separated files often quote every column, so a row such as "12","7" hands its numbers on with the quotes still attached, and they are refused. A number enclosed in quotes should read like the bare number, with blanks just inside the quotes ignored and an empty pair of quotes counting as an empty field. If a number's opening quote is not closed on its line, unclosedQuote() should say so, and reading should still resume where it does now. Unquoted numbers must read as before.

readNumberText takes everything from the first non-blank character up to a comma, a blank or a line end, and it gives the quote character no special meaning. readText does: it looks for the next quote, returns what lies between the two, and sets m_unclosedQuote when there is no second one. The two readers therefore disagree about the same notation, and a file that quotes every column works for texts but not for numbers.

With the input "12",7 the present loop stops at the comma and returns the four characters "12", quotes included. parseInt16 passes that to toLongLong, which cannot convert it, and the digit pattern does not match it either, so the result is NotANumber. The value is perfectly clear to a person, and only the enclosing quotes stand in the way.

There is a second gap in the same place. readNumberText clears m_unclosedQuote and does not touch it again, so unclosedQuote() returns false after a number field that begins with a quote and has no partner. The header describes that function as telling whether the field last read began with a quote that nothing closes, without limiting it to texts. Once quoted numbers are recognised, the flag should be right for them too.

I want to solve this in readNumberText and not in parseInt16. Stripping quotes in the parser would be shorter, but by then the field has already been cut. An input of " 12 " with its quotes is split at the inner blanks: the first field is a lone quote and the second is 12, followed by another field for the closing quote. Only the reader knows where the quotes stand in the text, so the reader has to decide where the field ends.

Calling readText whenever a number starts with a quote is the other obvious route, and I reject it for two reasons. It drops whatever follows the closing quote, so "12"34 would quietly become 12. It also lets a field with no closing quote run to the end of the input, which means one missing quote in a list of numbers would swallow all the numbers after it.

For numbers, then, I look for the closing quote only as far as the end of the current line. A number has no reason to span lines, and this keeps the damage of a missing quote local. If none is found, I set the flag and fall back to the existing way of reading. The field keeps its leading quote, so parseInt16 still refuses it, and a caller that does not look at the flag cannot take the damaged field for a good number.

Take "12 with no closing quote, then a line feed, then 7. The present lines return the three characters "12, consume the line feed, and leave unclosedQuote() false; the next read returns 7. The new lines return the same field and move to the same position, so the next read is still 7, but unclosedQuote() is true after the first read.

The character after the closing quote matters as well. I accept the quoted form only when that position is the end of the text, a comma, a blank or a line end, which are the same places where an unquoted number stops. Otherwise the old reading applies, so "12"34 remains one field with its quotes in it and is still refused. The flag stays false there, because the quote does have a partner on the line.

Blanks just inside the quotes should go, since padded columns are common in exports and blanks around a bare number are skipped already. An empty pair of quotes gives an empty string, which parseInt16 turns into 0 with NumberParse::Ok, exactly as it does for two adjacent commas. Quotes holding nothing but blanks come out the same way. That is a visible difference, since such a field is refused today, but it matches what an empty field already means.

A comma inside the quotes now belongs to the field. For "1,200",3 the present code returns "1 and then 200" and then 3, so every later number is one place off. The new code returns 1,200 and then 3. The first is still not a valid number, because toLongLong does not handle group separators, but there is one bad field instead of two and the 3 lands where it should. I do not want to interpret the comma as a thousands separator; that would be a guess about the file.

The pieces both readers need belong in small helpers in the anonymous namespace, because they can work on the text and a position without any new member in the class. One finds the closing quote up to a limit, and readText passes the full text size, so its search gives the same answer as the present indexOf call. Another returns a range without its outer blanks, and it can replace the chopping loop for unquoted texts. That range never starts with a blank, because skipBlanks has already run, so the result for texts is unchanged. The test for where a number may end becomes a helper too, since both branches ask it.

The tail of readNumberText can stay common to the quoted and unquoted cases: skip blanks, then take a comma or line end if one is there. So "12" followed by a blank and "7" gives 12 and then 7, just as 12 7 does. m_fieldStart is recorded before any of this, so the reported column of a quoted number is that of its opening quote, as it already is for a quoted text.

On the calling side, the question bank reads each answer with readNumberText, switches on parseInt16 and uses fieldLine for the position. None of that has to change, and quoted answers simply start to arrive as plain digits. It probably does not consult unclosedQuote() for numbers, and it does not need to, because the field is refused anyway. The comments in this file that describe number fields do need a few words about quotes.

A test should pin down "12",7 giving 12 and 7, the padded and the empty quoted forms, and "1,200",3 giving two fields. It should check that a missing closing quote sets the flag, leaves the quote in the field and still lets the next line be read, and that the flag is cleared again by that next read. "12"34 should remain a single refused field. Finally, 12 34 without quotes should still give 12 and then 34, and a quoted text should still be able to run over a line end.

@@ -3,6 +3,9 @@
  * blanks, records the field's start, clears the unclosed-quote flag, then takes the field and at
  * most one delimiter after it, so the position only moves forward. fieldLine and fieldColumn count
  * line ends lazily up to that recorded start, going on from where the last call stopped.
+ * Texts and numbers may both stand in quotes. A quoted text may run over line ends, while a quoted
+ * number has to be closed on its own line; if it is not, it is read as if it were unquoted and
+ * keeps its quote, so that it does not pass for a number.
  * parseInt16 turns number text into a 16-bit value and tells a non-number apart from one out of
  * range.
  */
@@ -22,6 +25,44 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first line end at or after from, or the size of the text if none follows.
+qsizetype lineEndFrom(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the one at open, looking only before limit; -1 if there
+// is none.
+qsizetype closingQuote(const QString& text, qsizetype open, qsizetype limit)
+{
+    for (qsizetype i = open + 1; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a number field that reaches pos ends there.
+bool endsNumber(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    return c == QLatin1Char(',') || isBlank(c) || isLineEnd(c);
+}
+
+// The characters from start up to, but not including, end, without the blanks on either side.
+QString withoutOuterBlanks(const QString& text, qsizetype start, qsizetype end)
+{
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 }  // namespace
 
@@ -100,7 +141,7 @@
     // There is no doubled-quote escape: the field ends at the very next quote, so "a,b",c gives
     // a,b and then c.
     if (m_text.at(m_pos) == QLatin1Char('"')) {
-        const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
+        const qsizetype close = closingQuote(m_text, m_pos, m_text.size());
         m_unclosedQuote = close < 0;
         const qsizetype end = close < 0 ? m_text.size() : close;
         field = m_text.mid(m_pos + 1, end - m_pos - 1);
@@ -111,9 +152,7 @@
     const qsizetype start = m_pos;
     while (!atEnd() && m_text.at(m_pos) != QLatin1Char(',') && !atLineEnd())
         ++m_pos;
-    field = m_text.mid(start, m_pos - start);
-    while (!field.isEmpty() && isBlank(field.back()))
-        field.chop(1);
+    field = withoutOuterBlanks(m_text, start, m_pos);
     consumeDelimiter();
     return true;
 }
@@ -126,13 +165,26 @@
     if (atEnd())
         return false;
     const qsizetype start = m_pos;
-    // For "12 34" the field is 12. The blank is skipped, but 3 is no delimiter, so 34 becomes the
-    // next field.
-    while (!atEnd() && m_text.at(m_pos) != QLatin1Char(',') && !atLineEnd() && !isBlank(m_text.at(m_pos)))
-        ++m_pos;
-    field = m_text.mid(start, m_pos - start);
+    // The closing quote is looked for on this line only, so that a missing one does not swallow
+    // the numbers on the lines below.
+    const bool opensQuote = m_text.at(start) == QLatin1Char('"');
+    const qsizetype close = opensQuote ? closingQuote(m_text, start, lineEndFrom(m_text, start)) : -1;
+    m_unclosedQuote = opensQuote && close < 0;
+    if (close >= 0 && endsNumber(m_text, close + 1)) {
+        // Commas and blanks between the quotes belong to the field; only the outer blanks go.
+        field = withoutOuterBlanks(m_text, start + 1, close);
+        m_pos = close + 1;
+    } else {
+        // For 12 34 the field is 12. The blank is skipped, but 3 is no delimiter, so 34 becomes
+        // the next field. A quote that is not closed, or that closes in the middle of the field,
+        // stays in the field.
+        while (!endsNumber(m_text, m_pos))
+            ++m_pos;
+        field = m_text.mid(start, m_pos - start);
+    }
     skipBlanks();
-    // A blank ends the number; a comma or line end right after it belongs to this field.
+    // A blank or the closing quote ends the number; a comma or line end after it, with or without
+    // blanks between, belongs to this field.
     if (!atEnd() && (m_text.at(m_pos) == QLatin1Char(',') || atLineEnd()))
         consumeDelimiter();
     return true;
@@ -140,13 +192,15 @@
 
 NumberParse parseInt16(const QString& field, qint16& value)
 {
+    // Nothing between two delimiters, or nothing but blanks between two quotes.
     if (field.isEmpty()) {
         value = 0;
         return NumberParse::Ok;
     }
     bool ok = false;
     // On any failure value keeps what it held. 40000 parses but is Overflow, while 1.5 fails both
-    // toLongLong and the digit pattern, so it is NotANumber.
+    // toLongLong and the digit pattern, so it is NotANumber. The same goes for a field in which
+    // the reader left a quote.
     const qlonglong wide = field.toLongLong(&ok, 10);
     if (!ok) {
         // Digits too many for even a 64-bit value are still a number, only too large.
